A render that is cancelled before its first denoising step should end promptly. Today generate() does not look for a cancellation until the denoising loop, so a cancel, unload or caller's stop that arrives earlier still pays for the model load and the preparation of the latents. The result should stay the engine's `cancelled` error. A load already under way may finish, but nothing should follow it.

A run that has started must also release its model however it ends, including when loading or decoding throws. Otherwise a used-up container can make the next render fail.

After startRunFor succeeds, generate() does three things in sequence. It calls ensureContainer to get a model, hands the denoise lambda and decodeDenoised to performTwoStage, and calls releaseAfterRun once performTwoStage has returned. The run carries its own cancellation, but the only place generate() passes that flag on is the call to runDenoisingLoop, together with the caller's stop token. Everything before that call ignores both of them.

That matters because the work before the loop is expensive. The container is released after each run, so a second generate() usually loads the model again inside ensureContainer. That function receives the run and the settings, but no stop token, and it never asks whether the run was cancelled. If the user cancels while the weights are loading, the load finishes, generateLatents runs, and only then can the loop notice.

Take a request with steps equal to 30 and a cancel() that arrives during the reload. Under the present lines ensureContainer returns Ok, the parameters are filled in, generateLatents produces an iterator, and runDenoisingLoop starts pulling steps. It reads the flag before it uses a step's latents, so one step is probably computed before the run ends with `cancelled`. Under the new lines the check straight after the load returns `cancelled`, and neither generateLatents nor any step runs.

The second weakness is in how the run ends. The releaseAfterRun call is an ordinary statement after performTwoStage, and its comment says that it is also reached when png holds a failure. That is true of a returned failure but not of an exception. The denoise lambda has guardedPipelineWork around its body, while decodeDenoised is passed as it is and ensureContainer is called without a guard. An exception from either skips the release and is turned into an error only at atEngineBoundary.

The consequence is worse when the plan conserves memory. In that mode performTwoStage drops the pipeline between the two stages, so an exception in decoding leaves the engine holding a container that is already spent. With the present lines holdsContainer() then stays true, and the next generate() picks up that container and fails with modelDiscarded instead of reloading. With the new lines the container is released, holdsContainer() gives false, and the next run builds a fresh one. I still have to check how much decodeLatentsToPNG catches by itself, but the release should not depend on it.

The two problems belong together, because checking for cancellation earlier creates more ways to leave the run. Some of them occur while a container is held, either the one left by prepare() or the one just loaded. Each of these exits must still go through releaseAfterRun, as a run cancelled inside the loop does today. I therefore want one body that may return anywhere, followed by one release.

To get that, I put the load and performTwoStage into a single lambda and run it through guardedPipelineWork, with releaseAfterRun after it. That helper exists so that a run still ends through the engine's release of its container, and it uses the same running stage as the boundary, so the error should keep the same kind. I considered a small scope object whose destructor releases the model. An exception thrown from the release itself would then terminate the program, whereas now it still reaches the boundary. The guard inside denoise can stay, since it already turns first-stage exceptions into failures in the right place.

The check itself is a small file-local function, checkNotCancelled, which reads the run's cancellation and the stop token. It answers `cancelled` for both. prepare() distinguishes a caller's stop as TaskCancelled, but runDenoisingLoop is documented to end a run with `cancelled` in either case. A render should not report a different error just because the stop came a moment earlier, so I follow the loop.

I place the check at four points. The first is before ensureContainer, so that a run that is already stopped loads nothing. The second is directly after it, because the load cannot be interrupted from here. The third is at the start of the denoising work, since performTwoStage may have waited for another run that uses the same container. The fourth is after generateLatents, which spares the first step when the cancel arrives while the latents are being prepared. I leave decoding without a check: once every step has run, the image is nearly finished, and today's outcome there stays.

The order of the earlier errors must not move. A missing preparation, a refused prompt and thermal pressure are all decided before the run starts, and the new checks come after startRunFor. If the load itself fails, its own failure is still returned, even if a cancel also came in, which matches how prepare() orders these two outcomes. A failed load now also passes through releaseAfterRun with an empty run.container. That is harmless: the function resets the stored container only when it equals the run's, so one stored meanwhile by another preparation is kept.

unload() during a reload deserves a separate look. ensureContainer stores the loaded model in the engine even though unload() has just cleared it, so the engine holds it again for a while. With the check after the load, the run ends there and the release clears that reference at once, rather than after the latents are prepared and a step is computed. A load under way still runs to its end, and I say so in a comment on cancel().

Tests can pin this down with a scripted pipeline factory. A stop token that has already fired, on an engine whose container was released, should give `cancelled` without another factory call. A factory that calls cancel() during the reload should give `cancelled` with generateLatents never called, and holdsContainer() should be false afterwards. A decoder that throws, with memory conservation on, should give a failure and leave no container held, and the following generate() should load again and not report modelDiscarded. A cancel from the iterator's creation should end the run before next() is called.

@@ -3,7 +3,9 @@
  * both run by the container's performTwoStage. prepare() leaves the settings in m_model;
  * generate() rebuilds the container from them when an earlier run released it. After unload() a
  * new prepare() is needed before the next generate(). The shared state sits behind m_model's lock,
- * so cancel() and unload() may come from other threads.
+ * so cancel() and unload() may come from other threads. A started run looks for a cancellation
+ * before and after loading its model, on entering the first stage, before the first step and then
+ * in the denoising loop. However it ends, an exception included, it releases its model.
  */
 #include "diffusion/MLXImageGenerationEngine.h"
 
@@ -13,6 +15,21 @@
 namespace vm {
 
 using Kind = ImageGenerationEngineError::Kind;
+
+namespace {
+
+// Ok while the run may go on. The run's own cancellation and the caller's stop token both end it
+// with `cancelled`, as they do inside the denoising loop, so the error does not depend on how far
+// the run had come.
+Status<ImageEngineFailure> checkNotCancelled(const engine_detail::OperationCancellation &cancellation,
+                                             const std::stop_token &stop)
+{
+    if (cancellation.isCancelled() || stop.stop_requested())
+        return unexpected(ImageGenerationEngineError::of(Kind::cancelled));
+    return Ok{};
+}
+
+} // namespace
 
 MLXImageGenerationEngine::MLXImageGenerationEngine(MacHardwareProfile hardwareProfile,
                                                    ImageEngineOptions options)
@@ -60,15 +77,15 @@
             const engine_detail::PreparedSettings &settings = started->first;
             const nebulith::StableDiffusionConfiguration &configuration = settings.configuration;
             auto &run = started->second;
-            // A second generate() after one prepare() usually loads the model here, since the
-            // first released it.
-            if (auto ready = m_model.ensureContainer(run, settings); !ready)
-                return unexpected(ready.error());
 
             auto denoise = [&](nebulith::TextToImageGenerator &generator)
                 -> Expected<engine_detail::DenoisedLatents, ImageEngineFailure> {
                 return engine_detail::guardedPipelineWork(
                     [&]() -> Expected<engine_detail::DenoisedLatents, ImageEngineFailure> {
+                        // The container may have been busy with another run until now.
+                        if (auto wanted = checkNotCancelled(run.cancellation, stop); !wanted)
+                            return unexpected(wanted.error());
+
                         // Fields not overwritten below keep the preset's own defaults.
                         nebulith::EvaluateParameters parameters = configuration.defaultParameters();
                         parameters.cfgWeight = request.guidance;
@@ -81,13 +98,34 @@
                         auto iterator = generator.generateLatents(parameters);
                         if (!iterator)
                             return unexpected(iterator.error());
+                        // The loop reads the flag once it has a step's latents; asking here spares
+                        // a cancelled run its first step.
+                        if (auto wanted = checkNotCancelled(run.cancellation, stop); !wanted)
+                            return unexpected(wanted.error());
                         return engine_detail::runDenoisingLoop(*iterator.value(), generator.detachedDecoder(),
                                                                *run.cancellation.flag, stop, request.steps,
                                                                progress);
                     });
             };
-            auto png = run.container->performTwoStage(denoise, engine_detail::decodeDenoised);
-            // Also reached when png holds a failure, so a failed render does not keep its model.
+            // The guard turns an exception from the load or from decoding into a failure here
+            // rather than at the engine's boundary, which lies beyond the release below.
+            auto png = engine_detail::guardedPipelineWork(
+                [&]() -> Expected<QByteArray, ImageEngineFailure> {
+                    // A run that is cancelled already loads nothing.
+                    if (auto wanted = checkNotCancelled(run.cancellation, stop); !wanted)
+                        return unexpected(wanted.error());
+                    // A second generate() after one prepare() usually loads the model here, since
+                    // the first released it.
+                    if (auto ready = m_model.ensureContainer(run, settings); !ready)
+                        return unexpected(ready.error());
+                    // The load does not watch the cancellation, so a cancel() or unload() that
+                    // came meanwhile is found here.
+                    if (auto wanted = checkNotCancelled(run.cancellation, stop); !wanted)
+                        return unexpected(wanted.error());
+                    return run.container->performTwoStage(denoise, engine_detail::decodeDenoised);
+                });
+            // Reached whatever the outcome, so a failed or cancelled render does not keep its
+            // model, nor leave a spent container to the next run.
             m_model.releaseAfterRun(run);
             return png;
         });
@@ -103,6 +141,7 @@
 
 void MLXImageGenerationEngine::cancel()
 {
+    // A model load under way still runs to its end; what asked for it stops right after.
     m_model.cancel();
 }
 
